The walks through the Add Source sheet and the login sheet leave out ways in which a user gets out of them. The plain-http warning can be cancelled by Esc or by its button, and the sheet can then be closed by Esc, Ctrl+W or Close, but only three of these six combinations are walked. None of them checks that cancelling leaves the sheet open. The login sheet is only ever closed with a sign-in on its way, never before one starts. Please cover these cases, and have both Add Source tests open the form the same way.

The test of the cancelled plain-http warning has a table named `ways` with three rows: "Esc, Esc", "Esc, Ctrl+W" and "Cancel, Close". Each row is a single function that both cancels the warning and closes the sheet. The two steps are independent for a user, because the warning has two exits and the sheet has three. That makes six paths, and the present table walks half of them.

The missing paths are Esc followed by Close, the button followed by Esc, and the button followed by Ctrl+W. They matter because of what the test guards against, which is a warning that comes back after it was refused. Whether that happens probably depends on where the keyboard focus lands when the warning goes and on what takes it away again when the sheet closes. A mouse click on the warning's button and an Esc key press may leave the focus in different places, so a result for one does not settle the other.

There is a second weakness in the same rows. The two Esc rows send both keys in a row, without looking at the screen in between. If the first Esc took down the warning and the sheet together, the second key press would go to the Manage screen, and the later check that we are back at the window would still hold. The row would pass although the user lost the sheet by refusing a warning.

I therefore split each way into a cancelling step and a closing step, held in a small local struct with the description, `cancel` and `close`. Five short lambdas supply the steps, and the table combines them into six rows. For the row "Cancel, Esc", the loop clicks `closeBtn()` on the warning, waits, and then presses Esc at the window. Today no row does this at all.

Between the two steps I assert that no popup is shown and that the topmost presented controller is the form's navigation controller. For "Esc, Esc", the present code goes from one key press to the next regardless of the state. With the new check, the second Esc is sent only once the sheet is known to be alone on top. This also replaces the wait inside the "Cancel, Close" row, whose result is ignored today.

That intermediate check should be safe for the program as it stands. The first Add Source test already relies on the same state after a click on the warning's button, since it keeps the sheet's controller in `formNav` to recognise it. For Esc, the existing rows only make sense if the first key press leaves the sheet to be closed by the second. I make it an assertion rather than an expectation, because closing a sheet that is already gone would only produce confusing follow-up failures.

I considered two nested loops, one over the cancelling steps and one over the closing steps. They would generate the six pairs without listing them, but the whole loop body would move one level deeper for no gain in meaning. A parameterised test would launch the application for every pair and would also repeat the final part in which Continue adds the source. Six explicit rows are short, and the text passed to `SCOPED_TRACE` stays readable in a failure.

Opening the form is written twice today. The warning test has a lambda, `openTheSheet`, which waits until the top controller is a navigation controller, its top screen is the source form, the presentation is over and the form is on screen. The first Add Source test taps "Add", casts the top controller at once and only afterwards waits for the form to be on screen. The second version depends on the sheet being there immediately after the tap, which the first one does not assume.

I move the waiting version into the fixture as `openAddSourceForm` and use it in both tests. It returns a null pointer when the wait fails. The present lambda ignores the result of its wait, so it can return a form that was found but never finished presenting. With the helper, the `ASSERT_NE` that follows each call covers everything the first test checks separately today: that a navigation controller is on top, that it holds the form, and that the form is on screen.

The first test still needs the sheet's controller, so I take it from `form->navigationController()`. This is the same object as before, because the helper finds the form as the top screen of the presented navigation controller. The name `formNav` stays, so what follows in that test needs no change.

The login test has a comparable gap. In each round it makes the server hold `login/login.php` before it opens the sheet, so the only closing it walks is one with a sign-in on its way. The plainer case is a user who opens the sheet, types a name, changes their mind and leaves. Closing must then neither send anything nor alter the header, and no line of that loop says so.

I add this as a first step of each round, ahead of the held sign-in, because the same two closing functions apply and the account is known to be signed out at that point. Only the name is typed and the login button is not touched. After the sheet is gone I let the main loop run for 300 milliseconds, so that a stray request would have time to arrive. Then I check the request count, `isSignedIn()`, the header's placeholders and the "Sign In" title of the row.

The request count has to be compared with its value at the start of the round, not with zero. In the first round, "Esc", nothing has asked for a sign-in, so the count is 0 before and should be 0 after. In the second round, "a click beside it", the held sign-in of the first round has already been logged, so the count should be 1 both times. A fixed expectation of zero would fail there for the wrong reason.

The new step uses its own variable, `abandoned`, because the round declares `login` further down for the second sheet. The overview comment at the top also changes, so that it names both ways to cancel the warning and the login sheet that is left without a sign-in. Every existing check keeps its meaning, including the early return when a popup cannot be closed, which matters more with six rows than with three. What these tests should pin down is that a refusal removes the warning alone, that it holds for all six paths, and that leaving the login sheet early leaves the account page signed out.

@@ -4,10 +4,12 @@
 //   - the Add Source form: its Refresh acts only on a configured source and
 //     the maintainer's buttons wait for one; the page it turns into reads
 //     its last regeneration right after the refresh; its plain-http warning,
-//     cancelled, stays so when the sheet closes by Esc, Ctrl+W or Close;
+//     cancelled by Esc or its button, stays so however the sheet closes: by
+//     Esc, Ctrl+W or Close;
 //   - the account page's header: the account, else its placeholders, and
 //     the avatar it was given; the login sheet closed by Esc or a click
-//     beside it refreshes it, also when the sign-in it started lands later;
+//     beside it refreshes it, also when the sign-in it started lands later,
+//     and leaves it signed out when none was started;
 //   - Featured's device line copies the device's model and identifier;
 //   - a wishlist row of a package no source carries names no source;
 //   - the end of a drag on a package's page fades the bar's texts.
@@ -82,6 +84,18 @@
         if (manage && !GuiTest::waitUntil([&] { return manage->isOnScreen(); })) return nullptr;
         return manage;
     }
+    // The Add Source form, from Manage's "Add", once its sheet is presented
+    // and on screen (nullptr if it never is).
+    static SourceViewController* openAddSourceForm(ManageViewController* manage) {
+        tapBarButton(manage, "Add");
+        SourceViewController* form = nullptr;
+        const bool shown = GuiTest::waitUntil([&] {
+            auto* sheet = qobject_cast<UINavigationController*>(top());
+            form = sheet ? qobject_cast<SourceViewController*>(sheet->topViewController()) : nullptr;
+            return form && !sheet->isBeingPresented() && form->isOnScreen();
+        });
+        return shown ? form : nullptr;
+    }
     static LoginViewController* loginSheet() {
         LoginViewController* login = nullptr;
         GuiTest::waitUntil([&] { return (login = dynamic_cast<LoginViewController*>(top())) != nullptr && login->isOnScreen(); });
@@ -94,12 +108,9 @@
     start();
     auto* manage = openManage();
     ASSERT_NE(manage, nullptr);
-    tapBarButton(manage, "Add");
-    auto* formNav = dynamic_cast<UINavigationController*>(top());
-    ASSERT_NE(formNav, nullptr);
-    QPointer<SourceViewController> form = qobject_cast<SourceViewController*>(formNav->topViewController());
+    QPointer<SourceViewController> form = openAddSourceForm(manage);
     ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(GuiTest::waitUntil([&] { return form->isOnScreen(); }));
+    auto* formNav = form->navigationController();
 
     // Typed, and the plain-http warning answered "Cancel": an address, no source.
     type(form->sourceUrlTextField, QString::fromStdString(location));
@@ -145,30 +156,29 @@
     start();
     auto* manage = openManage();
     ASSERT_NE(manage, nullptr);
-    auto openTheSheet = [&]() -> SourceViewController* {
-        tapBarButton(manage, "Add");
-        SourceViewController* form = nullptr;
-        GuiTest::waitUntil([&] {
-            auto* sheet = qobject_cast<UINavigationController*>(top());
-            form = sheet ? qobject_cast<SourceViewController*>(sheet->topViewController()) : nullptr;
-            return form && !sheet->isBeingPresented() && form->isOnScreen();
-        });
-        return form;
+    auto pressKey = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { press(app().window(), key, modifiers); };
+    // How the warning is cancelled, then how the sheet under it is closed.
+    struct Way {
+        const char* how;
+        std::function<void(ErrorViewController*)> cancel;
+        std::function<void(SourceViewController*)> close;
     };
-    auto pressKey = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { press(app().window(), key, modifiers); };
-    const std::pair<const char*, std::function<void(SourceViewController*, ErrorViewController*)>> ways[] = {
-        {"Esc, Esc", [&](SourceViewController*, ErrorViewController*) { pressKey(Qt::Key_Escape); pressKey(Qt::Key_Escape); }},
-        {"Esc, Ctrl+W", [&](SourceViewController*, ErrorViewController*) { pressKey(Qt::Key_Escape); pressKey(Qt::Key_W, Qt::ControlModifier); }},
-        {"Cancel, Close",
-         [&](SourceViewController* form, ErrorViewController* warning) {
-             click(warning->closeBtn());
-             GuiTest::waitUntil([&] { return popupsShown().empty(); });
-             tapBarButton(form, "Close");
-         }},
+    const auto escOnTheWarning = [&](ErrorViewController*) { pressKey(Qt::Key_Escape); };
+    const auto cancelButton = [](ErrorViewController* warning) { click(warning->closeBtn()); };
+    const auto esc = [&](SourceViewController*) { pressKey(Qt::Key_Escape); };
+    const auto ctrlW = [&](SourceViewController*) { pressKey(Qt::Key_W, Qt::ControlModifier); };
+    const auto closeButton = [](SourceViewController* sheet) { tapBarButton(sheet, "Close"); };
+    const Way ways[] = {
+        {"Esc, Esc", escOnTheWarning, esc},
+        {"Esc, Ctrl+W", escOnTheWarning, ctrlW},
+        {"Esc, Close", escOnTheWarning, closeButton},
+        {"Cancel, Esc", cancelButton, esc},
+        {"Cancel, Ctrl+W", cancelButton, ctrlW},
+        {"Cancel, Close", cancelButton, closeButton},
     };
-    for (const auto& [how, cancelAndClose] : ways) {
+    for (const auto& [how, cancel, close] : ways) {
         SCOPED_TRACE(how);
-        QPointer<SourceViewController> form = openTheSheet();
+        QPointer<SourceViewController> form = openAddSourceForm(manage);
         ASSERT_NE(form, nullptr);
         click(form->sourceUrlTextField);
         pressKey(Qt::Key_A, Qt::ControlModifier);
@@ -177,7 +187,11 @@
         ASSERT_TRUE(GuiTest::waitUntil([] { return popupsShown().size() == 1; }));
         ErrorViewController* warning = popupsShown().front();
         ASSERT_EQ(warning->titleLbl()->text(), "Warning");
-        cancelAndClose(form, warning);
+        cancel(warning);
+        // The warning alone goes; the sheet waits for its own closing.
+        ASSERT_TRUE(GuiTest::waitUntil([&] { return popupsShown().empty() && form && top() == form->navigationController(); }))
+            << "the sheet is not what the cancelled warning leaves on top";
+        close(form);
         ASSERT_TRUE(backAtTheWindow());
         GuiTest::pump(std::chrono::milliseconds(500));
         EXPECT_TRUE(popupsShown().empty()) << "the warning came back over Manage";
@@ -192,7 +206,7 @@
     }
 
     // Continue adds.
-    QPointer<SourceViewController> form = openTheSheet();
+    QPointer<SourceViewController> form = openAddSourceForm(manage);
     ASSERT_NE(form, nullptr);
     type(form->sourceUrlTextField, QString::fromStdString(location));
     ASSERT_TRUE(GuiTest::waitUntil([] { return popupsShown().size() == 1; }));
@@ -251,6 +265,20 @@
         SCOPED_TRACE(how);
         ASSERT_FALSE(ZMAccount::instance().isSignedIn());
         ASSERT_EQ(header(account), "Account Name / Account Email");
+        // Left with only a name typed: nothing is sent, the page stays signed out.
+        const size_t signInsSent = maker->count("login/login.php");
+        ASSERT_NO_FATAL_FAILURE(tapAccountRow(account, "signInOut"));
+        QPointer<LoginViewController> abandoned = loginSheet();
+        ASSERT_NE(abandoned, nullptr);
+        type(abandoned->userNameTextField(), "ada", false);
+        close(abandoned);
+        ASSERT_TRUE(backAtTheWindow());
+        GuiTest::pump(std::chrono::milliseconds(300));
+        EXPECT_EQ(maker->count("login/login.php"), signInsSent) << "closing the sheet sent a sign-in";
+        EXPECT_FALSE(ZMAccount::instance().isSignedIn());
+        EXPECT_EQ(header(account), "Account Name / Account Email");
+        EXPECT_EQ(account->signInOutButtonTitle(), "Sign In");
+
         // The sign-in is on its way when the user closes the sheet.
         maker->setBehaviour("login/login.php", {.hold = true});
         ASSERT_NO_FATAL_FAILURE(tapAccountRow(account, "signInOut"));
